Make the settings menu show who is signed in. A shop device may pass between several people, but the account row and the logout row read the same for all of them, so nobody can tell from these rows whose account is open or who is about to be signed out. When the access holds a name, the account row should give it together with the person's position or role, and still describe its page. The logout row should give the name too. Without a usable name, both rows should read as they do today, in English and in Myanmar.

The account row and the logout row are both built in entriesFor(), which already receives the member's StaffAccess. Their subtitles, however, are fixed literals: "Name, email, password and 2FA" for myAccount and "Sign out from this device" for logout. Both rows are appended without a check, so an admin and a staff member with no permissions read the same words there. The information about who is signed in reaches this function and is simply not used in these two texts.

That matters most where one device is used by several people in turn. Before signing out, or before opening the account page to change a password, a person wants to know whose account it is. StaffAccess carries displayName, positionTitle and roleName, all of them optional, and isAdmin() for the plain role. That is enough to answer the question without any new data and without touching SettingsEntry.

I put the name in the subtitles and leave the titles alone. "Logout" is a fixed label that people recognise, and page() looks up the title from the target, so a personal title on the account row would need either a second way to build page rows or a change to titles that are shared with other places. The subtitle is already a parameter of page() and a plain field of the hand-built logout row, so both can take a computed Tx as they stand. An extra row for the signed-in person would also work, but it would change the number of entries and would need an id and an action of its own.

The account row should not lose its description of the page. Replacing it with only a name would hide that e-mail, password and 2FA are managed there. I therefore put the name and position in front of the existing description, joined by a spaced hyphen. The logout row needs only the name, because the question there is whose session ends, and a position would make a short sentence clumsy.

For the text in parentheses I take the first usable value in a fixed order: the position title, then the role's name, then "Admin" or "Staff". The position title is the most personal of these, and the role text always exists, so the parentheses are never empty. The last step uses isAdmin(), which makes the same exact comparison with "admin" that entriesFor() makes. The words Admin and Staff can stay the same in both languages, so this value is a plain QString and needs no second form.

Two examples show the effect. With displayName "Front Counter", positionTitle "Cashier" and role "staff", the account subtitle is "Name, email, password and 2FA" today and becomes "Front Counter (Cashier) - name, email, password and 2FA". The logout subtitle goes from "Sign out from this device" to "Sign out Front Counter from this device". With a default StaffAccess, displayName is empty, so both subtitles come out exactly as they are now, in English and in Myanmar.

Blank values need care. fromAnswer() already treats blank titles and names as none, but an access can also be built by fromJson() or by hand, and I do not want a subtitle such as "  () - name". Passing each optional text through simplified() covers a missing value and one made only of spaces in the same way, and it also turns a line break inside a name into a single space. An empty result then means that the next choice applies, or, for the name, that the present wording stays.

Placeholders are the other trap. A name is free text and could contain "%2". If the name and the position were filled in by two chained arg() calls, the second call would replace the "%2" that came in with the name. Tx::arg() passes all its arguments to one QString::arg() call, and the overload for several strings replaces them in a single pass, so I give it the name and the position together. It fills both language forms, so the Tx still holds both texts and can be picked again when the language changes.

The settings page fills m_entries from m_access when it is constructed, so a name changed while the page is open probably appears only once the list is built again. That is the rule the opening comment already states for role and permissions, and I extend that comment to name and position. It also remains to be checked how the page lays out a long subtitle, because the display name can be a full e-mail address when no full name is known.

A test should pin both subtitles for a named member with a position title, for one with only a role name, and for a named admin and a named staff member with neither, who get "(Admin)" and "(Staff)". It should also cover a missing name and a name of spaces, both of which keep the present texts, and a name containing "%2", which must come out unchanged. For each of these, the ids, the order and the actions of the entries should match those of the same access without a name, since only the two subtitles depend on it.

@@ -2,10 +2,13 @@
  * Builds the rows of the settings menu that one person may see, in the order in which they are
  * shown. entriesFor() takes the person's access, works out whether they are an admin, and appends
  * each row that passes its check; page() fills in the rows that open a page. Nothing is kept
- * between calls, so a change of role or permissions shows up only in a newly built list. Rows
- * without a check are there for everybody, even with no permission granted.
+ * between calls, so a change of role, permissions, name or position shows up only in a newly
+ * built list. Rows without a check are there for everybody, even with no permission granted. The
+ * account row and the logout row name the person when the access holds a name.
  */
 #include "features/settings/settings_menu.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,46 @@
 SettingsEntry page(const char* id, PageTarget target, Tx subtitle, LineIcons::Icon icon)
 {
     return {QString::fromLatin1(id), PageTargets::title(target), std::move(subtitle), icon, SettingsEntry::Action::openPage, target};
+}
+
+// An optional text fit for one line: outer spaces dropped, inner runs of spaces and line breaks
+// made one space. Empty when there is no text or only blanks.
+QString tidied(const std::optional<QString>& text)
+{
+    return text.value_or(QString()).simplified();
+}
+
+// What the person is in the shop: the position title if there is one, else the name of the role
+// given to them, else plainly Admin or Staff. Never empty. The same in both languages, since the
+// Myanmar texts write Admin and Staff in Latin letters too.
+QString positionOf(const StaffAccess& access)
+{
+    const QString position = tidied(access.positionTitle);
+    if (!position.isEmpty())
+        return position;
+    const QString roleName = tidied(access.roleName);
+    if (!roleName.isEmpty())
+        return roleName;
+    return access.isAdmin() ? QStringLiteral("Admin") : QStringLiteral("Staff");
+}
+
+// Who is signed in, followed by what the account page holds; without a name only the latter.
+Tx accountSubtitle(const StaffAccess& access)
+{
+    const QString name = tidied(access.displayName);
+    if (name.isEmpty())
+        return {"Name, email, password and 2FA", "အမည်၊ email၊ စကားဝှက်နှင့် 2FA"};
+    // Both values go in with one call, so a "%2" inside the name is left as it is.
+    return Tx{"%1 (%2) - name, email, password and 2FA", "%1 (%2) - အမည်၊ email၊ စကားဝှက်နှင့် 2FA"}.arg(name, positionOf(access));
+}
+
+// Whose session the logout row ends; without a name the general wording.
+Tx logoutSubtitle(const StaffAccess& access)
+{
+    const QString name = tidied(access.displayName);
+    if (name.isEmpty())
+        return {"Sign out from this device", "ဤစက်မှ အကောင့်ထွက်ပါ"};
+    return Tx{"Sign out %1 from this device", "ဤစက်မှ %1 ၏ အကောင့်ထွက်ပါ"}.arg(name);
 }
 
 }  // namespace
@@ -33,8 +76,9 @@
     // The order of the appends is the order of the rows, so moving a block below moves its rows in
     // the menu.
     QList<SettingsEntry> entries;
-    entries << page("myAccount", PageTarget::account, {"Name, email, password and 2FA", "အမည်၊ email၊ စကားဝှက်နှင့် 2FA"},
-                    I::VerifiedUser);
+    // Says who is signed in, as the logout row at the end does, for devices that several people
+    // share.
+    entries << page("myAccount", PageTarget::account, accountSubtitle(access), I::VerifiedUser);
     if (admin)
         entries << page("appSettings", PageTarget::appSettings,
                         {"Font size, language and other app preferences", "စာလုံးအရွယ်အစား၊ ဘာသာစကားနှင့် အခြား app ဆက်တင်များ"},
@@ -129,10 +173,10 @@
                     I::SystemUpdate);
     // Like the privacy row, this one is told apart by its action and not by its target. It is
     // appended without a check, so everybody can sign out, and it stays last as long as nothing is
-    // added after it.
+    // added after it. The name stands in the subtitle only, so the title is the same for everybody.
     entries << SettingsEntry{QStringLiteral("logout"),
                              {"Logout", "ထွက်မည်"},
-                             {"Sign out from this device", "ဤစက်မှ အကောင့်ထွက်ပါ"},
+                             logoutSubtitle(access),
                              I::PersonRemove,
                              SettingsEntry::Action::logout,
                              PageTarget::account};
